When the translation of a Python program fails, the output pane of the Python editor shows the translator's message as dead text. A pupil who reads "line 3" there has to find that line by hand, which is tedious in a longer program.

Where such a message gives a line number of the program, clicking it should put the cursor at the start of that line and give the editor the focus. If the program no longer has that many lines, go to its last line. The wording of messages must stay as it is, and line numbers in build errors must not become clickable.

When the translator reports a non-zero exit code, OnPyToCResult passes errorText() to setCompileWidget and returns. setCompileWidget joins the lines it receives and puts them into the QTextBrowser with setPlainText. The pane is therefore only a display: the number in the message is ordinary text, and the browser that createOutputPane returns is connected to nothing. The base class has a slot OnComDoubleClicked that takes a QTableWidgetItem, which probably serves this need in the C editor. It cannot help here, because the Python pane is not a table.

A QTextBrowser already knows how to handle links, so I want to use that instead of a mouse event handler of my own. A link also shows the pupil where to click, whereas a double click on plain text would have to be discovered. The browser emits anchorClicked with a QUrl, and I connect this signal to a lambda with the view as context. I also call setOpenLinks(false), because otherwise the browser would try to load the link as a document.

The obvious way to make links is to build HTML. I decide against it. The comment in setCompileWidget says that plain text keeps characters such as < from being taken as markup, and HTML would need escaping and would also collapse the leading spaces of a Python report. Instead I leave the text as it is and afterwards put an anchor format on the matching characters with a QTextCursor. The content of the document does not change, so toPlainText() returns the same string as today.

The numbers must be linked only where they mean lines of the Python text. setCompileWidget is the wrong place for that decision, because it receives only a list of strings and does not know where they come from. buildAndDownload returns the errors of compiling the translated code, and their line numbers probably count lines of that code. A link from them into the Python text would send the pupil to an unrelated line. I therefore create the links in the failure branch of OnPyToCResult, where the message is certain to come from the translator.

Even a translator message can contain numbers that do not belong to the program. The second translator goes through the embedded interpreter, so an exception inside its script could probably show up as a Python traceback. A traceback frame reads "line N, in name", while a syntax error report ends after the number. The regular expression looks for the word "line", a space and digits, and refuses a match that is followed by ", in ". I have not confirmed every format that errorText() can return, so the pattern follows Python's standard wording. A message without that wording simply stays plain.

Take the message text `File "demo.py", line 3`. Under the present lines the pane shows it and a click on it does nothing more than place the browser's own cursor. Under the new lines the pane shows the same characters, but "line 3" is underlined and carries the href "line:3". A click calls gotoErrorLine, which takes 3 from the path, subtracts 1 and calls setCursorPosition(2, 0), because QsciScintilla counts lines from 0. The editor then receives the focus, so the pupil can type at once.

For contrast, take `File "pytoc.py", line 40, in convert`. Today it is plain text, and it stays plain text, because the lookahead rejects the match. The word boundary after the digits matters here: without it the expression could back up and accept "line 4" out of "line 40". A number too large for an int makes toInt() return 0, and a literal "line 0" gives 0 as well, so both are skipped by the check for values below 1.

A reported line can lie beyond the end of the text. Python may report an unexpected end of file on a line after the last one, and the pupil may also delete lines between the failed translation and the click. I clamp the number to editor()->lines() at the moment of the click, which covers both cases. With a program of 5 lines, a link to line 6 therefore puts the cursor at index 4, the last line. If I refused such links when they are created, the first case would lose its link and the second would still be unsolved.

The positions of the matches need some care. I run the expression over toPlainText() of the browser and not over errorText(), because setPlainText may turn a carriage return and line feed pair into one block separator. In the string taken from the document each block separator is one newline character, so a match offset is also a valid cursor position. A message with Windows line endings would otherwise shift every link after the first line break.

There is one trap in QTextEdit that the links bring with them. Its setPlainText reuses the character format at the current cursor for the new text. Today this does no harm, as nothing in these lines gives the pane a special format. Once links exist, a click leaves the browser's cursor inside the link, and the next message could come out as one single link. Both clearOutput and setCompileWidget therefore go through showPlainText, which moves the cursor to the start and resets the current format before it sets the text. Moving the cursor first also drops any selection, so the reset does not depend on what the pupil has marked.

In clearOutput this replaces setText(QString()) with setPlainText of the same empty string, and the pane is empty either way. The helpers are file-local functions because they need only the browser, the text to show, the editor and the link. The class declaration can stay as it is. CodeEditor derives from QsciScintilla, so lines(), ensureLineVisible() and setCursorPosition() are available without further declarations. ensureLineVisible() comes first, so that a folded line is opened before the cursor is placed on it.

A test should check that toPlainText() of the pane equals the message plus its final newline after a failed translation. It should then emit anchorClicked with "line:3" and expect the editor's cursor at line index 2, column 0, and repeat this with a number beyond the end of the text. It should also check that a traceback frame has no anchor. Another useful case places the browser's cursor inside a link, shows a message without a line number and expects no anchor format in it.

@@ -2,7 +2,8 @@
  * Python variant of the code editor: it supplies the lexer, function tree, output pane and
  * branding that the base class asks for. Compiling takes two steps: compileAndDownload starts the
  * translation of the Python text, and OnPyToCResult builds and downloads the translated code when
- * the translator signals its end.
+ * the translator signals its end. The line numbers in a translation error are links into the
+ * editor. Those in the build errors are not, because they belong to the translated code.
  */
 #include "pythoneditview.h"
 
@@ -17,7 +18,67 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QUrl>
+
+namespace {
+
+// Replaces the text of the pane. The browser gives new plain text the character format at its
+// cursor, and a click leaves the cursor inside the clicked link. Without the reset the whole next
+// message could become one link.
+void showPlainText(QTextBrowser *p_browser, const QString &p_text)
+{
+    p_browser->moveCursor(QTextCursor::Start);
+    p_browser->setCurrentCharFormat(QTextCharFormat());
+    p_browser->setPlainText(p_text);
+}
+
+// Turns the line numbers in the shown translation error into links of the form "line:N", where N
+// is the number as the message gives it. Only the format changes, the text stays as it is.
+void linkErrorLines(QTextBrowser *p_browser)
+{
+    // A traceback frame reads "line N, in name" and means a line of the translator's script, not
+    // of the program in the editor, so it gets no link.
+    static const QRegularExpression lineNumber(QStringLiteral("\\bline (\\d+)\\b(?!, in )"),
+                                               QRegularExpression::CaseInsensitiveOption);
+
+    QTextCharFormat linkFormat;
+    linkFormat.setAnchor(true);
+    linkFormat.setFontUnderline(true);
+    linkFormat.setForeground(p_browser->palette().link());
+
+    // The text is taken from the document, because only there the offsets of the matches are
+    // cursor positions whatever line endings the message had.
+    QTextCursor cursor(p_browser->document());
+    QRegularExpressionMatchIterator it = lineNumber.globalMatch(p_browser->toPlainText());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Also 0 when the number does not fit an int.
+        const int line = match.captured(1).toInt();
+        if (line < 1)
+            continue;
+        linkFormat.setAnchorHref(QStringLiteral("line:%1").arg(line));
+        cursor.setPosition(match.capturedStart());
+        cursor.setPosition(match.capturedEnd(), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(linkFormat);
+    }
+}
+
+// Puts the cursor on the line that a link of linkErrorLines names.
+void gotoErrorLine(CodeEditor *p_editor, const QUrl &p_link)
+{
+    // Messages count lines from 1, the editor from 0. The number can lie past the end: an
+    // unexpected end of file is reported there, and the text may have become shorter since.
+    const int line = qMin(p_link.path().toInt(), p_editor->lines()) - 1;
+    p_editor->ensureLineVisible(line);
+    p_editor->setCursorPosition(line, 0);
+    p_editor->setFocus();
+}
+
+} // namespace
 
 pythonEditView::pythonEditView(QWidget *p_parent)
     : codeEditView(p_parent)
@@ -40,6 +101,10 @@
 {
     auto *browser = new QTextBrowser(this);
     browser->setGeometry(0, height() - 180, width(), 180);
+    // Left to itself, the browser would try to load a clicked link as a document.
+    browser->setOpenLinks(false);
+    connect(browser, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl &p_link) { gotoErrorLine(editor(), p_link); });
     return browser;
 }
 
@@ -62,7 +127,7 @@
 
 void pythonEditView::clearOutput()
 {
-    static_cast<QTextBrowser *>(m_output)->setText(QString());
+    showPlainText(static_cast<QTextBrowser *>(m_output), QString());
 }
 
 void pythonEditView::setCompileWidget(const QStringList &p_lines)
@@ -72,7 +137,7 @@
         text += line + QLatin1Char('\n');
     qDebug().noquote() << "pythonEditView::setCompileWidget" << text;
     // Plain text keeps characters such as < in error messages from being taken as markup.
-    static_cast<QTextBrowser *>(m_output)->setPlainText(text);
+    showPlainText(static_cast<QTextBrowser *>(m_output), text);
 }
 
 QString pythonEditView::insertionText(const QString &p_code)
@@ -113,6 +178,8 @@
     // A failed translation shows its message and ends here, so nothing is built or downloaded.
     if (exitcode != 0) {
         setCompileWidget({m_translatorMgr->errorText()});
+        // Done here and not in setCompileWidget, which also shows the build errors.
+        linkErrorLines(static_cast<QTextBrowser *>(m_output));
         return;
     }
     const QString code = m_translatorMgr->result();
